The live banner tests leave several operator choices untested. After a lost Primary returns, the Backup offers "Stay independent", but the test only reads that label and then follows again. The Primary's "Mirror to Backup" is likewise only read, and the notice bar after an unpairing is exercised just on the Backup. Please cover what these buttons do over the real link, what a Primary shows and offers once its Backup has unpaired, and a second loss of the link. A dismissed notice must also stay away when the peer is advertised again. Existing checks stay as strict as they are.

The first test walks through a full outage: the Backup follows, the Primary goes offline, it returns, and the Backup follows again. When the Primary is back, the test reads the labels "Mirror from Primary" and "Stay independent", then clicks only the first one. The refusal is therefore never exercised. If the handler behind "Stay independent" did nothing at all, these lines would still pass.

The same holds for the Primary. Its label "Mirror to Backup" is compared once at the start, and the next action is a click on the Backup's own button. That the Primary's button sends a request over the link, and that the Backup obeys it, is not established here. This path differs from the Backup's own button, because the request has to cross the socket and reach the other mirror.

The third gap is the notice bar. The existing notice test has the Primary call `unpair()` and looks at the Backup's banner. The fixture for the dismissed notice describes the Backup's link after its Primary unpaired it, so it takes the same direction. An operator at the Primary meets the mirrored situation when the Backup unpairs, and the bar there must name the Backup and offer the same two buttons.

The new cases all start from the same state: two machines paired and connected, each under its own banner, with the Backup still in local control. I put that state into a fixture, `PairedBanners`, whose `SetUp` asserts that both banners read "LOCAL CONTROL". It needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and the existing cases belong to `MirrorModeBannerLive`. Moving those cases over would rename them for no gain, so they stay where they are.

Members are declared machines first and banners after, because each `BannerWorld` holds a reference to its machine's engine. C++ destroys members in reverse order, so the banners go before the engines they watch. The loss and return of the Primary becomes a helper in the fixture, since two of the new cases need it. It waits until both engines report `connected`, because the two sides publish that state separately.

For the refusal, take a Backup that followed, lost its Primary and got it back. Its banner reads "Primary is back — follow it again?". The present lines then click "Mirror from Primary" and expect "MIRRORING FROM Stage Left". The new case clicks "Stay independent" and expects `rejoinPending()` to be false, `localControl()` to be true, the text "LOCAL CONTROL", and "Mirror from Primary" as the one remaining button. That is the same banner a connected Backup in local control shows before anyone has clicked.

A refusal that lasts only until the next heartbeat would be useless, so the case also moves both machines on by five seconds and reads the text again. I use `advanceBoth` rather than advancing one machine, because each machine keeps its own time and a one-sided step could look like a dead peer. Afterwards "Mirror from Primary" must still work, since staying independent is not meant to be final.

For the Primary's request, the click returns before the message has arrived, so the case waits on `isFollowingPrimary()` instead of reading the Backup's text at once. Then it takes the Primary offline. A Backup that follows on request should react to the loss exactly like one whose own operator clicked: the Primary-lost text, the buttons "Mirror from Primary" and "Unpair", and a pending rejoin. A further case sends the request to a Backup that has just chosen to stay independent, because that is the moment when the Primary's operator would want the button.

I do not assert what the Primary's own title becomes once its Backup follows. That probably depends on a report from the Backup that arrives later, and I have no text for it that I can rely on. The Backup's banner and mirror state are enough to prove that the button works.

For the Primary's notice, a second fixture builds on `PairedBanners` and lets the Backup unpair, with the same 300 ms step that the opposite direction uses. I check that the bar is the notice, that its text contains “Stage Right” and "Re-Pair to reconnect", and that the buttons are "Re-Pair" and "Dismiss". I compare these parts rather than the whole sentence, because the exact wording for a lost Backup is probably symmetrical but is not something this test should guess. When the Backup is advertised again the text must contain "is back", and when the advertisement goes the reconnect wording must return.

I leave "Re-Pair" on the Primary out on purpose. The Primary is the side that dials, so restoring its record would probably make it call a Backup that no longer knows the pairing, and the outcome could depend on timing. Dismissing on the Primary has no such race: the notice and the kept peer are cleared and the bar hides.

The existing cases can also say a little more at points they already reach. While following, the Backup's mirror should report `isFollowingPrimary()`. During the outage it should be in local control, and the Primary should have no buttons. Once the link is back, the Primary should offer "Mirror to Backup" again. At the end, a second outage should be met like the first, which would catch state left over from the first recovery.

Two checks complete the picture of an unpairing started by the Primary. The Primary itself should show no bar, because it ended the pairing and has nothing to reconnect. After the Backup's operator dismisses the notice, a new advertisement of "Stage Left" should not bring it back. The present lines stop as soon as the bar is hidden, so a banner that reacted to candidates alone would get past them, whereas the new lines wait for the candidate and then expect `MirrorBar::nothing`.

What the tests must pin down is visible behaviour together with the state behind it, so most of the new cases check both the banner and the mirror or engine. Everything that crosses the link goes through `waitUntil`, and checks that follow a local click which only changes the mirror are made at once, as the file already does. The opening comment lists what is covered, so it has to name the new situations too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The banner over two machines on a real link on loopback: it follows the link as it comes
 // up, is lost and returns, on both sides; a Backup restarted mid-show coming back by itself,
-// still paired, as the setup guide tells the operator; the notice bar after the peer unpaired, with the
-// peer advertised again or not, dismissed, and without a kept pairing; and "Unpair" and
-// "Re-Pair" acting on the real link.
+// still paired, as the setup guide tells the operator; a Backup that stays independent when its
+// Primary is back, or follows because the Primary asks; the notice bar on either side after the
+// peer unpaired, with the peer advertised again or not, and dismissed, and on the Backup without
+// a kept pairing; and "Unpair" and "Re-Pair" acting on the real link.
 
 #include "BannerWorld.h"
 #include "FreeLoopbackPort.h"
@@ -27,6 +28,37 @@
 
 const QString kPrimaryLost = QStringLiteral("PRIMARY LINK LOST — running independently. Controls are unlocked.");
 const QString kBackupLost = QStringLiteral("BACKUP LINK LOST — commands are not mirrored");
+
+// A Primary and its Backup, paired and connected, each under its banner; the Backup does not
+// follow yet.
+class PairedBanners : public ::testing::Test {
+protected:
+    void SetUp() override {
+        primaryMachine.pairWith(backupMachine);
+        primary.world.attach();
+        backup.world.attach();
+        backup.world.mirror.pairingEstablished();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(backupMachine.engine.linkState(), SyncLinkState::connected);
+        ASSERT_EQ(backup.banner->shownText(), "LOCAL CONTROL");
+        ASSERT_EQ(primary.banner->shownText(), "LOCAL CONTROL");
+    }
+
+    // The Primary's link goes off and comes on again, up to both sides being connected.
+    void losePrimaryAndGetItBack() {
+        ASSERT_TRUE(primaryMachine.goOffline(backupMachine));
+        primaryMachine.enable();
+        ASSERT_TRUE(waitUntil([&] {
+            return backupMachine.engine.linkState() == SyncLinkState::connected &&
+                   primaryMachine.engine.linkState() == SyncLinkState::connected;
+        }));
+    }
+
+    SyncMachine primaryMachine{QStringLiteral("Stage Left")};
+    SyncMachine backupMachine{QStringLiteral("Stage Right")};
+    BannerWorld primary{primaryMachine.engine};
+    BannerWorld backup{backupMachine.engine};
+};
 
 TEST(MirrorModeBannerLive, FollowsTheLinkComingUpLostAndBack) {
     SyncMachine primaryMachine(QStringLiteral("Stage Left"));
@@ -49,13 +81,16 @@
 
     ASSERT_TRUE(backup.click("Mirror from Primary"));
     EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+    EXPECT_TRUE(backup.world.mirror.isFollowingPrimary());
 
     // The Primary goes away: the Backup unlocks at once and may rejoin.
     ASSERT_TRUE(primaryMachine.goOffline(backupMachine));
     EXPECT_EQ(backup.banner->shownText(), kPrimaryLost);
     EXPECT_EQ(backup.buttonLabels(), (QStringList{"Mirror from Primary", "Unpair"}));
     EXPECT_TRUE(backup.world.mirror.rejoinPending());
+    EXPECT_TRUE(backup.world.mirror.localControl());
     EXPECT_EQ(primary.banner->shownText(), kBackupLost);
+    EXPECT_TRUE(primary.buttonLabels().isEmpty());
 
     // It comes back and dials its Backup.
     primaryMachine.enable();
@@ -64,9 +99,16 @@
     EXPECT_EQ(backup.buttonLabels(), (QStringList{"Mirror from Primary", "Stay independent"}));
     ASSERT_TRUE(waitUntil([&] { return primaryMachine.engine.linkState() == SyncLinkState::connected; }));
     EXPECT_EQ(primary.banner->shownText(), "LOCAL CONTROL");
-
-    ASSERT_TRUE(backup.click("Mirror from Primary"));
-    EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+    EXPECT_EQ(primary.buttonLabels(), (QStringList{"Mirror to Backup"}));
+
+    ASSERT_TRUE(backup.click("Mirror from Primary"));
+    EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+
+    // A second loss is met like the first.
+    ASSERT_TRUE(primaryMachine.goOffline(backupMachine));
+    EXPECT_EQ(backup.banner->shownText(), kPrimaryLost);
+    EXPECT_TRUE(backup.world.mirror.rejoinPending());
+    EXPECT_EQ(primary.banner->shownText(), kBackupLost);
 }
 
 // What the setup guide tells an operator whose Backup rebooted is what the link and the bars do.
@@ -120,6 +162,46 @@
         << answer.toStdString();
 }
 
+TEST_F(PairedBanners, StayIndependentTakesTheOfferToFollowAway) {
+    ASSERT_TRUE(backup.click("Mirror from Primary"));
+    ASSERT_NO_FATAL_FAILURE(losePrimaryAndGetItBack());
+    ASSERT_EQ(backup.banner->shownText(), "Primary is back — follow it again?");
+
+    ASSERT_TRUE(backup.click("Stay independent"));
+    EXPECT_FALSE(backup.world.mirror.rejoinPending());
+    EXPECT_TRUE(backup.world.mirror.localControl());
+    EXPECT_EQ(backup.banner->shownText(), "LOCAL CONTROL");
+    EXPECT_EQ(backup.buttonLabels(), (QStringList{"Mirror from Primary"}));
+
+    // The offer does not return while the link stays up; the operator may still follow.
+    test::advanceBoth(primaryMachine, backupMachine, 5s);
+    EXPECT_EQ(backup.banner->shownText(), "LOCAL CONTROL");
+    ASSERT_TRUE(backup.click("Mirror from Primary"));
+    EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+}
+
+TEST_F(PairedBanners, MirrorToBackupMakesTheBackupFollow) {
+    ASSERT_TRUE(primary.click("Mirror to Backup"));
+    ASSERT_TRUE(waitUntil([&] { return backup.world.mirror.isFollowingPrimary(); }));
+    EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+
+    // It follows as if its own operator had asked: a loss unlocks it and it may rejoin.
+    ASSERT_TRUE(primaryMachine.goOffline(backupMachine));
+    EXPECT_EQ(backup.banner->shownText(), kPrimaryLost);
+    EXPECT_EQ(backup.buttonLabels(), (QStringList{"Mirror from Primary", "Unpair"}));
+    EXPECT_TRUE(backup.world.mirror.rejoinPending());
+}
+
+TEST_F(PairedBanners, ThePrimaryCanCallABackupThatStayedIndependent) {
+    ASSERT_TRUE(backup.click("Mirror from Primary"));
+    ASSERT_NO_FATAL_FAILURE(losePrimaryAndGetItBack());
+    ASSERT_TRUE(backup.click("Stay independent"));
+
+    ASSERT_TRUE(primary.click("Mirror to Backup"));
+    ASSERT_TRUE(waitUntil([&] { return backup.world.mirror.isFollowingPrimary(); }));
+    EXPECT_EQ(backup.banner->shownText(), "MIRRORING FROM Stage Left");
+}
+
 TEST(MirrorModeBannerLive, UnpairWhileTheLinkIsDownEndsThePairingHere) {
     SyncMachine primaryMachine(QStringLiteral("Stage Left"));
     SyncMachine backupMachine(QStringLiteral("Stage Right"));
@@ -143,6 +225,7 @@
     SyncMachine backupMachine(QStringLiteral("Stage Right"));
     primaryMachine.pairWith(backupMachine);
     BannerWorld backup(backupMachine.engine);
+    BannerWorld primary(primaryMachine.engine);
     const auto kept = backupMachine.store.load();
 
     primaryMachine.engine.unpair();
@@ -154,6 +237,9 @@
     EXPECT_EQ(banner.stateColor(), QColor(255, 69, 58));
     EXPECT_EQ(backup.buttonLabels(), (QStringList{"Re-Pair", "Dismiss"}));
     test::screenshotBanner(banner, QStringLiteral("banner-notice-disconnected"));
+    // The side that unpaired has nothing to reconnect: no bar there.
+    ASSERT_TRUE(waitUntil([&] { return !primaryMachine.engine.pairing(); }));
+    EXPECT_EQ(primary.banner->shownBar(), MirrorBar::nothing);
 
     // The peer is advertised again, then drops out.
     backupMachine.discovery->announce(
@@ -172,6 +258,42 @@
     EXPECT_EQ(banner.shownBar(), MirrorBar::banner);
 }
 
+// The Primary's link after its Backup unpaired it.
+class BackupUnpaired : public PairedBanners {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PairedBanners::SetUp());
+        backupMachine.engine.unpair();
+        backupMachine.advance(300ms);
+        ASSERT_TRUE(waitUntil([&] { return primaryMachine.engine.lostPeer().has_value(); }));
+    }
+};
+
+TEST_F(BackupUnpaired, ThePrimaryIsOfferedItsBackupAgain) {
+    const MirrorModeBanner& banner = *primary.banner;
+    EXPECT_EQ(banner.shownBar(), MirrorBar::notice);
+    EXPECT_TRUE(banner.shownText().contains("“Stage Right”")) << banner.shownText().toStdString();
+    EXPECT_TRUE(banner.shownText().contains("Re-Pair to reconnect")) << banner.shownText().toStdString();
+    EXPECT_EQ(primary.buttonLabels(), (QStringList{"Re-Pair", "Dismiss"}));
+
+    // The Backup is advertised again, then drops out.
+    primaryMachine.discovery->announce(
+        {test::browseResult("Stage Right", backupMachine.port(), Txt{{"name", "Stage Right"}, {"id", "B"}})});
+    ASSERT_TRUE(waitUntil([&] { return !primaryMachine.engine.candidates().isEmpty(); }));
+    EXPECT_TRUE(banner.shownText().contains("is back")) << banner.shownText().toStdString();
+    primaryMachine.discovery->announce({});
+    ASSERT_TRUE(waitUntil([&] { return primaryMachine.engine.candidates().isEmpty(); }));
+    EXPECT_TRUE(banner.shownText().contains("Re-Pair to reconnect")) << banner.shownText().toStdString();
+}
+
+TEST_F(BackupUnpaired, DismissClearsTheNoticeOnThePrimary) {
+    ASSERT_TRUE(primary.click("Dismiss"));
+    ASSERT_TRUE(waitUntil([&] { return !primaryMachine.engine.lostNotice(); }));
+    EXPECT_FALSE(primaryMachine.engine.lostPeer());
+    EXPECT_EQ(primary.banner->shownBar(), MirrorBar::nothing);
+    EXPECT_TRUE(primary.banner->isHidden());
+}
+
 // The Backup's link after its Primary unpaired it.
 class PeerUnpaired : public ::testing::Test {
 protected:
@@ -193,6 +315,12 @@
     EXPECT_FALSE(backupMachine.engine.lostPeer());
     EXPECT_EQ(backup.banner->shownBar(), MirrorBar::nothing);
     EXPECT_TRUE(backup.banner->isHidden());
+
+    // The peer advertised again does not bring a dismissed notice back.
+    backupMachine.discovery->announce(
+        {test::browseResult("Stage Left", primaryMachine.port(), Txt{{"name", "Stage Left"}, {"id", "P"}})});
+    ASSERT_TRUE(waitUntil([&] { return !backupMachine.engine.candidates().isEmpty(); }));
+    EXPECT_EQ(backup.banner->shownBar(), MirrorBar::nothing);
 }
 
 TEST_F(PeerUnpaired, WithoutAKeptPairingTheNoticeOffersPair) {
